The unit edit is barely tested. Its menu is opened once, from one list of units that never changes, and one entry is picked. Please cover what else a user or form can do with it: dismiss the menu, choose after the list was replaced, release the mouse outside its button, set and clear the unit from code, type a filtered value beside a unit, and change the button width or the unit space. The menu's stand-in handler must never outlive the local data it uses. The existing checks must all stay.

The weak spot is the unit edit. UnitMenuChoosesTheUnitAndDrawsItLeftOfTheButton builds one list, "kg", "g" and "mg", opens the menu one time with a handler that answers 2, and expects "g". The later choices in that test come from WM_COMMAND messages sent with Perform, not from the menu. A dismissed menu and a replaced list do not occur in it at all.

The test is also awkward to repeat. It declares shown and at as locals, installs a handler that captures them by reference, clicks, and restores the previous handler by hand. Its comment explains that the restore has to come before the first ASSERT, because an early return would leave a handler that refers to dead locals. Copying that sequence into each new case would copy the trap as well.

So the first step is to put the sequence in one place. I give the fixture OpenUnitMenu, which installs the handler, presses and releases the button, restores the previous handler and returns what the handler saw. No gtest assertion runs between installing and restoring, so a failed check cannot skip the restore. The result is a plain value with a count, the items and the position, and the test can use ASSERT on it freely.

I consider a scope object that restores the handler in its destructor, as the GUI helpers do for common dialogs. It would need a member whose type is that of the previous handler, and the present code deliberately leaves that type to auto. A function keeps auto and is shorter. It is also enough here, because each opening of the menu is one press and one release with nothing in between.

The count matters as much as the items. With a dismissed menu the expected unit is the old one, and that would also be true if the menu never opened. Checking that Count is 1 separates "opened and dismissed" from "nothing happened". In the existing test the size check already implies that a menu came up, and the count adds that it came up once.

MakeUnitEdit is the second helper. It creates the edit, empties its text and hands over a TStringList that is destroyed when the helper returns. SetUnits is documented to copy the list, so every menu opened afterwards relies on that copy. The replaced-list test makes the point more directly: it changes its own list to "m" after SetUnits and still expects the menu to show "lb" and "oz".

The replaced list also gives a sharper bound for the command identifiers. Today the test sends 4 against a list of three units and expects "g" to stay, which a limit fixed at three would also satisfy. In the new case the list has shrunk from three units to two, the menu picks 2 and the unit becomes "oz". Then WM_COMMAND with 3 must leave "oz", although 3 meant "mg" in the first list.

I do not check UnitID directly after SetUnits. Whether replacing the list should keep or drop a unit that is no longer in it is a question these lines do not settle, and a test should not decide it by accident. The new case therefore picks from the new list before it looks at the unit.

For the dismissed menu the handler returns 0. Identifiers start at 1, so 0 picks no entry. The test first picks 3 to get "mg" with the text "12", then opens the menu again with 0 and expects both "mg" and "12". Checking the text each time pins down that the unit is kept apart from the value, which is the purpose of this edit.

Setting the unit from code takes another route than the menu, so drawing deserves its own check there. The area starts without dark pixels, has some after SetUnitID("kg"), and has none again once the unit is cleared. The last step is the useful one, because a unit that stays painted after it was cleared would pass every present check. The rectangle comes from UnitArea, which holds the same arithmetic that the menu test does inline now, so both tests look at the same 20 pixels.

The geometry check covers just the default sizes: 18 for the button, 20 for the unit and 3 between, plus the gap of 3, so the text ends 44 pixels before the client edge. An implementation with fixed numbers would pass. With a button width of 30 the new expectation is 30 + 20 + 3 + 3, which is 56 pixels, and with a unit space of 40 as well it is 76. I change the width of the edit after each setting, as the present checks do, so the layout is certainly computed again before I read the rectangle.

The button's own position belongs in that check too. In an edit 170 wide with a 30 pixel button I expect Left to be 135, so the unit space comes out of the text and does not push the button. The unit edit should also grow to its minimum height when it is made 5 pixels high. The base edit is already tested for that, and the unit edit probably inherits the behaviour unchanged.

Two existing tests take a short extension for the unit edit. The release at (-40, 30) counts as a click on the plain edit's button, so the same release on the unit edit must open the menu, and answering 2 must give "g". I leave the right button out there, because a right click may have a context menu of its own and the handler could see that one. For typing, the same OnKeyPress filter turns "2.5q" into "2,5" while the unit stays "kg".

Nothing is loosened by this. The menu test still checks the three items, the identifier 3 of the last one, the screen position, the chosen "g", the silent OnClickBtn and the pixels before and after. The edits made by the helpers belong to the form like the others, so TearDown frees them. What I rely on beyond these lines is the documented copying in SetUnits and the usual meaning of 0 from a popup menu. The second is an inference and has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
 // when editing is off, typing, cut and paste are refused then, the text
 // rectangle leaves the button (and the unit) free, a short edit grows, a
 // release outside the pressed button still clicks, and the unit edit's menu
-// chooses the unit.
+// chooses the unit from the list as last set, while a dismissed menu keeps it.
 #include <gtest/gtest.h>
 
 #include "grid/support/button_edit.h"
@@ -45,6 +45,40 @@
     Form->Show();
     e->SetFocus();
     return e;
+  }
+
+  // What the popup handler saw: how many menus opened, and the items and place of the last one.
+  struct TUnitMenu {
+    int Count = 0;
+    std::vector<TMenuItemInfo> Items;
+    TPoint At;
+  };
+  // The list handed to the edit is gone when this returns, so every menu opened later relies on
+  // the edit's own copy.
+  TPsgUnitEditBtn* MakeUnitEdit(const char* lines) {
+    auto* u = Make<TPsgUnitEditBtn>();
+    u->SetText("");
+    TStringList units;
+    units.SetText(lines);
+    u->SetUnits(&units);
+    return u;
+  }
+  // Presses the unit edit's button and lets it go at the release point. A handler stands in for
+  // the popup menu and returns choice as the chosen identifier; 0 dismisses the menu. The handler
+  // refers to a local, so it is replaced again here, before any check can leave the test early.
+  TUnitMenu OpenUnitMenu(TPsgUnitEditBtn* u, unsigned choice, TPoint release = Point(4, 4)) {
+    TUnitMenu menu;
+    auto previous = SetTrackPopupHandler([&](const std::vector<TMenuItemInfo>& items, int x, int y) {
+      ++menu.Count;
+      menu.Items = items;
+      menu.At = {x, y};
+      return choice;
+    });
+    TControl* b = u->EditButton()->Button();
+    MouseDown(b, mbLeft, 4, 4);
+    MouseUp(b, mbLeft, release.X, release.Y);
+    SetTrackPopupHandler(previous);
+    return menu;
   }
 };
 
@@ -104,6 +138,11 @@
   // The right button does nothing.
   Click(b, 3, 3, mbRight);
   EXPECT_EQ(clicks, 1);
+
+  // On the unit edit such a release opens the menu.
+  auto* u = MakeUnitEdit("kg\ng\n");
+  EXPECT_EQ(OpenUnitMenu(u, 2, Point(-40, 30)).Count, 1);
+  EXPECT_EQ(u->UnitID(), "g");
 }
 
 TEST_F(EditBtn, TextRectangleLeavesTheButtonFreeAndShortEditsGrow) {
@@ -134,6 +173,18 @@
   // The unit edit keeps 18 for the button, 20 for the unit and 3 between, then the usual gap of 3,
   // which makes 44 pixels in all.
   EXPECT_EQ(u->GetRect().Right, u->ClientWidth() - (18 + 20 + 3) - 3);
+  // A wider button and a wider unit each take their pixels from the text.
+  u->SetButtonWidth(30);
+  u->SetWidth(160);
+  EXPECT_EQ(u->GetRect().Right, u->ClientWidth() - (30 + 20 + 3) - 3);
+  u->SetUnitSpace(40);
+  EXPECT_EQ(u->UnitSpace(), 40);
+  u->SetWidth(170);
+  EXPECT_EQ(u->GetRect().Right, u->ClientWidth() - (30 + 40 + 3) - 3);
+  // The unit space does not move the button.
+  EXPECT_EQ(u->EditButton()->Left(), 170 - 30 - 5);
+  u->SetHeight(5);
+  EXPECT_EQ(u->Height(), u->GetMinHeight());
 }
 
 // Dark pixels (text) in a rectangle of the edit as shown.
@@ -147,39 +198,30 @@
   return n;
 }
 
+// The unit area of a unit edit with the default sizes: the 20 pixels left of the button and its
+// gap of 3.
+TRect UnitArea(TPsgUnitEditBtn* u) {
+  const int right = u->ClientWidth() - (18 + 3);
+  return Rect(right - 20, 2, right, u->ClientHeight() - 2);
+}
+
 TEST_F(EditBtn, UnitMenuChoosesTheUnitAndDrawsItLeftOfTheButton) {
-  auto* u = Make<TPsgUnitEditBtn>();
-  u->SetText("");
-  TStringList units;
-  units.SetText("kg\ng\nmg\n");
-  u->SetUnits(&units);
+  auto* u = MakeUnitEdit("kg\ng\nmg\n");
   u->SetUnits(nullptr);  // ignored
   int fired = 0;
   u->OnClickBtn = [&](TObject*) { ++fired; };
 
-  std::vector<TMenuItemInfo> shown;
-  TPoint at;
-  // The handler stands in for the popup menu and returns the chosen identifier. Identifiers start
-  // at 1, so 2 picks "g", the second unit.
-  auto previous = SetTrackPopupHandler([&](const std::vector<TMenuItemInfo>& items, int x, int y) {
-    shown = items;
-    at = {x, y};
-    return 2u;
-  });
-  // The unit area is the 20 pixels left of the button and its gap of 3. Empty text and no chosen
-  // unit leave it without dark pixels before the click.
-  const int right = u->ClientWidth() - (18 + 3);
-  const TRect unitArea = Rect(right - 20, 2, right, u->ClientHeight() - 2);
+  // Empty text and no chosen unit leave the unit area without dark pixels before the click.
+  const TRect unitArea = UnitArea(u);
   const int before = DarkPixels(u, unitArea);
-  Click(u->EditButton()->Button(), 4, 4);
-  // Restored before the first ASSERT, which may leave the test early; the handler refers to locals
-  // that would be gone by then.
-  SetTrackPopupHandler(previous);
-
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].Text, "kg");
-  EXPECT_EQ(shown[2].ID, 3u);
-  EXPECT_EQ(at, u->ClientToScreen(Point(u->ClientWidth() - 15, u->ClientHeight())));
+  // Identifiers start at 1, so 2 picks "g", the second unit.
+  const TUnitMenu menu = OpenUnitMenu(u, 2);
+
+  EXPECT_EQ(menu.Count, 1);
+  ASSERT_EQ(menu.Items.size(), 3u);
+  EXPECT_EQ(menu.Items[0].Text, "kg");
+  EXPECT_EQ(menu.Items[2].ID, 3u);
+  EXPECT_EQ(menu.At, u->ClientToScreen(Point(u->ClientWidth() - 15, u->ClientHeight())));
   EXPECT_EQ(u->UnitID(), "g");
   // In the unit edit a click on the button opens the menu instead of firing OnClickBtn.
   EXPECT_EQ(fired, 0);
@@ -194,6 +236,45 @@
   EXPECT_EQ(u->UnitID(), "g");
   u->Perform(WM_COMMAND, 3, 0);
   EXPECT_EQ(u->UnitID(), "mg");
+}
+
+TEST_F(EditBtn, DismissedUnitMenuKeepsTheUnitAndTheText) {
+  auto* u = MakeUnitEdit("kg\ng\nmg\n");
+  u->SetText("12");
+  OpenUnitMenu(u, 3);
+  EXPECT_EQ(u->UnitID(), "mg");
+  EXPECT_EQ(u->Text(), "12");
+  // The count shows that the menu did open, so the unit was kept and not just never asked for.
+  EXPECT_EQ(OpenUnitMenu(u, 0).Count, 1);
+  EXPECT_EQ(u->UnitID(), "mg");
+  EXPECT_EQ(u->Text(), "12");
+}
+
+TEST_F(EditBtn, UnitMenuShowsTheListAsLastSet) {
+  auto* u = MakeUnitEdit("kg\ng\nmg\n");
+  TStringList units;
+  units.SetText("lb\noz\n");
+  u->SetUnits(&units);
+  units.SetText("m\n");  // the edit has its own copy
+  const TUnitMenu menu = OpenUnitMenu(u, 2);
+  ASSERT_EQ(menu.Items.size(), 2u);
+  EXPECT_EQ(menu.Items[0].Text, "lb");
+  EXPECT_EQ(menu.Items[1].Text, "oz");
+  EXPECT_EQ(u->UnitID(), "oz");
+  // 3 was a unit of the first list only.
+  u->Perform(WM_COMMAND, 3, 0);
+  EXPECT_EQ(u->UnitID(), "oz");
+}
+
+TEST_F(EditBtn, UnitSetFromCodeIsDrawnAndClearedAgain) {
+  auto* u = MakeUnitEdit("kg\ng\n");
+  const TRect unitArea = UnitArea(u);
+  EXPECT_EQ(DarkPixels(u, unitArea), 0);
+  u->SetUnitID("kg");
+  EXPECT_EQ(u->UnitID(), "kg");
+  EXPECT_GT(DarkPixels(u, unitArea), 0);
+  u->SetUnitID(std::string());
+  EXPECT_EQ(DarkPixels(u, unitArea), 0);
 }
 
 TEST_F(EditBtn, KeyPressReplacesAndCancelsCharacters) {
@@ -207,6 +288,14 @@
   };
   TypeText(e, "1.5q");
   EXPECT_EQ(e->Text(), "1,5");
+
+  // The unit edit filters its value the same way, and the unit stays out of the text.
+  auto* u = MakeUnitEdit("kg\ng\n");
+  u->SetUnitID("kg");
+  u->OnKeyPress = e->OnKeyPress;
+  TypeText(u, "2.5q");
+  EXPECT_EQ(u->Text(), "2,5");
+  EXPECT_EQ(u->UnitID(), "kg");
 }
 
 TEST_F(EditBtn, SpeedButtonPaintsFlatWithItsStateAndTracksTheMouse) {
